When a test of the scan-code payment dialog fails, its teardown deletes the payment records, and the payment peer's order book goes away with the fixture. The report then holds only the failed check, not where the money stood. A failed test should also report the last hint, the number of requests and payment rows, and each order of the fixture's peer beside its row's state. Passing tests should report nothing extra.

`TearDown` starts by running `delete from T_Bas_ThirdPartyPay_Record` and then calls `ScanPayTest::TearDown()`, which I know resets `peer`. Both sides of a payment are therefore gone once a test ends: the row the dialog wrote and the order the service kept. These tests are about the two agreeing, so a bare mismatch in one column or flag rarely says which side is wrong. Finding out means running the test again under a debugger.

I want the evidence collected at the one point every test passes through, before the delete. The alternative is to append more text to individual checks, but that repeats the same queries in many places and still misses whichever check nobody thought of. `TearDown` can ask `HasFailure()` and stay silent otherwise, so a passing test runs no additional query. I report through `ADD_FAILURE()` rather than a plain stream, because the text then lands in the same test report as the original failure. It cannot turn a passing test red, since it runs only when the test has already failed. The cost is one more failure entry for that test.

The text comes from a new helper, `moneyState()`, next to `orders()`. It walks `peer->orders().orders()` and looks up the row with the same `outtradeno` for each order. For an order of 2000 fen that the peer holds as paid while its row is still at status 0, today's report shows only the check that failed. The new report adds a line with the order number, `SUCCESS`, `amount 2000 fen, refunded 0 fen` and a row part that begins with `0|`. If the same order has no row at all, that line ends in `no row`, which is a different fault and now reads as one. Amounts at the peer are in fen while `refundmoney` is in yuan, so I label the peer's figures.

Some edge cases matter. gtest still calls `TearDown` after a fatal failure in `SetUp`, where `peer` may be null, so the condition checks it too. A stopped peer is fine, because `PayPeer::stop()` keeps the order book. A row whose order never reached the peer gets no line of its own, but the row count beside the request count reveals it. An order whose row was deleted earlier within the same test also reads as `no row`, so that text is a clue and not proof of a fault. The query names `status` and `refundmoney` explicitly instead of dumping whole rows, because stored service replies and merchant settings have no place in a test report.

No existing check changes, and a passing run should look as it does today. I see no need for a test of the helper itself. What still has to be checked by hand is a deliberately broken expectation: its report should show the order line with the row's state, and the delete should still run afterwards.

@@ -45,6 +45,9 @@
     }
     void TearDown() override
     {
+        // The rows and the peer's orders go away with the test: a failed one reports them first.
+        if (HasFailure() && peer)
+            ADD_FAILURE() << "where the money stood:\n" << moneyState().toStdString();
         exec(QStringLiteral("delete from T_Bas_ThirdPartyPay_Record"));
         ScanPayTest::TearDown();
     }
@@ -90,6 +93,35 @@
         return seen;
     }
     int orders() { return static_cast<int>(peer->orders().orders().size()); }
+    // For the report of a failed test: the last hint, the counts, then each order of the peer
+    // beside its row (status|refundmoney). The columns are named, so that no stored reply of
+    // the service gets into the report.
+    QString moneyState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("hint: ") + hintText();
+        lines << QStringLiteral("requests: %1, rows: %2").arg(requests).arg(records());
+        for (const qel::paypeer::Order &o : peer->orders().orders()) {
+            const bool weChat = o.service == qel::paypeer::PayService::WeChat;
+            const QString row =
+                scalar(QStringLiteral("select cast(status as varchar(2)) + '|' + "
+                                      "cast(refundmoney as varchar(20)) from "
+                                      "T_Bas_ThirdPartyPay_Record where outtradeno = '") +
+                       o.outTradeNo + QLatin1Char('\''));
+            lines << QStringLiteral("%1 %2 %3: amount %4 fen, refunded %5 fen, queries %6, "
+                                    "reverses %7; %8")
+                         .arg(weChat ? QStringLiteral("WeChat") : QStringLiteral("Alipay"))
+                         .arg(o.outTradeNo)
+                         .arg(qel::paypeer::tradeStateName(o.state))
+                         .arg(o.amount)
+                         .arg(o.refunded())
+                         .arg(o.queries)
+                         .arg(o.reverses)
+                         .arg(row.isEmpty() ? QStringLiteral("no row")
+                                            : QStringLiteral("row ") + row);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(ThirdPartyPayTest, TypedAmountAndCodeAreCheckedBeforeAnythingIsWritten)
